When the session's palette strip cannot be built, for example because memory runs out, saving the session gives no message and last run's pal256.bmp is lost. The failure should be reported like that of any other session file, and the old pal256.bmp should stay.

SaveSession builds the palette strip inside a try block and hands it to w.plane as its last step. SessionWrite::plane catches what SaveToFile throws, records the name in failed, and has already put it in written. An exception from an earlier step, such as ZeroBMpointers or SetPixelz, never reaches plane. It lands in the empty catch (...) of SaveSession, so pal256.bmp enters neither failed nor written. The user hears nothing about it, and remove_stale, which probably deletes the session files missing from written, then takes last run's strip away as well.

I move the recording of a failure out of plane into a small member, fail, which takes the name and the system's reason. Both handlers in plane call it, and so do two handlers around the strip. Only logging the name in SaveSession's handler would give the message but still lose the old file, so fail also puts the name in written. Passing a null strip to plane does not help either, because plane returns at once for a null bitmap and records nothing.

Suppose the strip runs out of memory while everything else succeeds. Today failed stays empty, so there is probably no message, and the old pal256.bmp goes. With fail, failed becomes "pal256.bmp", why takes the exception's Reason, which may be empty, and the old file is kept. Suppose instead that bm.bmp fails first with "No space left on device" and the strip then cannot be built. Today failed is "bm.bmp"; afterwards it is "bm.bmp, pal256.bmp", and why still holds the words for the first failure. A bm.bmp that fails on its own gives the same name and reason as now, which matters because N49Click is tested for exactly that message.

The kept strip may not match a newly written picture, but a strip whose SaveToFile fails already leaves the same mix, and now the user is told. A success enters written only after SaveToFile returns, while a failure enters it through fail, so either way the name is there before the clean-up. A test should make the building of the strip throw, then check that the message names pal256.bmp and that the earlier file is still in place.

@@ -37,17 +37,24 @@
   AnsiString failed;   // the names that could not be written, for the one message
   std::string why;     // the system's words for the first of them
 
+  // A file that could not be made or written: named in the message, and counted with the
+  // written ones so that its old contents stay.
+  void fail(const char* name, const std::string& reason) {
+    written.push_back(name);
+    if (failed.IsEmpty()) why = reason;
+    failed += (failed.IsEmpty() ? "" : ", ") + AnsiString(name);
+  }
+
   // One write, guarded on its own: a failure loses only this file's new contents.
   void plane(const TBitmap* b, const char* name) {
     if (!b) return;
-    written.push_back(name);
     try {
       b->SaveToFile(AnsiString(cp1251::name_from_utf8(session_path(name).string())));
+      written.push_back(name);
     } catch (const Exception& e) {
-      if (failed.IsEmpty()) why = e.Reason;
-      failed += (failed.IsEmpty() ? "" : ", ") + AnsiString(name);
+      fail(name, e.Reason);
     } catch (...) {
-      failed += (failed.IsEmpty() ? "" : ", ") + AnsiString(name);
+      fail(name, "");
     }
   }
 
@@ -80,7 +87,10 @@
     ZeroBMpointers();
     for (int x = 0; x < canvas::kSessionStripWidth; ++x) SetPixelz(strip, x, 0, values[x]);
     w.plane(strip, "pal256.bmp");
+  } catch (const Exception& e) {   // the strip itself could not be made
+    w.fail("pal256.bmp", e.Reason);
   } catch (...) {
+    w.fail("pal256.bmp", "");
   }
   Unit1::oldtbi = nullptr;
   Lg::fo(strip);
